The loan-terms tests look too narrowly at what is stored. When a question is answered No, they compare just the one stored value the question was about, so a refusal that still disturbed the rest of the stored terms or the instalment plan would pass. Refusing a term, the linked valuable or the repayment mode, and closing the rate table unchanged, should be shown to leave the other stored terms alone too. Please also cover a term or frequency put back before leaving, a refused number-and-unit pair, and leaving a term again once its new value is stored.

The weak spot is what these tests accept as proof that nothing was written. In questionOnLeaving the No branch compares Stored for the column named in the data row against before, and that is its whole look at the book. assetPicker does the same with LoanAssetID after a refused pick, and rateThroughTheTable does it with LoanAnnualRate when the table is closed unchanged. Each of these looks at one column of a row that holds many related ones.

That matters because the panel does more than write one column. Its interface says that after a change of term, frequency, mode, balloon or rate the plan is worked out from the controls and stored with the account. A refusal handled in the wrong order could therefore put the term itself back and still leave a recalculated plan in the book. The user would see the old term on screen next to stored instalment figures that belong to the refused one.

Take the term row of questionOnLeaving, where 30 is typed and the answer is No. Suppose a faulty panel recalculated TotalTimes for 30 years and then restored only LoanMonths. Today the check reads LoanMonths, finds it equal to before, and the test passes. With a comparison over all the term columns, the TotalTimes entry differs from the one taken before the question and the test fails on that entry.

So I want a small helper that reads the stored terms together. StoredTerms returns one "column=value" text for each of thirteen columns: the names, the dates, the term, the rate, the mode and frequency, the plan figures, the balloon and the linked valuable. It goes through the existing Stored, so a date, a name and a number each keep the text form they already have in these tests.

I prefer a QStringList to a map or to one joined string. QCOMPARE on two string lists reports the first index that differs and both texts, and because the column name is part of the text, the failure says which column moved. A map would compare just as well, but its failure message would probably say little.

The alternative is to add a handful of single-column checks to each test. That would repeat the same list in several places, and each copy could drift from the others. Selecting the entire row with a star would avoid the list, but the tests read the book through SqlOneValue, which gives one value at a time, and columns that have nothing to do with the terms would come in as well.

The snapshot has to be taken after the panel is shown and before the first change. Taken earlier, it would also assert that showing an account writes nothing, which is a different claim from the one about refusals. In questionOnLeaving I therefore take it beside shownBefore. In assetPicker it sits just before the pick lambda, and in rateThroughTheTable next to storedRate, which is read after the window is up.

For the Yes answer I have to be more careful. A confirmed term, frequency or balloon is supposed to move other columns, so demanding that everything else stays put would be wrong there. The counterparty and the guarantor are not among the changes that rework the plan, so for Party and Warrantor I can expect the old list with just that one entry replaced. WithTerm builds that expectation. I leave the two date rows out of this stricter check, because whether one date may carry another along still has to be checked.

There is a second gap after Yes. questionOnLeaving stops once TermsChanged has arrived, but the page is then meant to show the account again. If the panel kept comparing against the value from before the confirmation, the user would be asked the same question on the next visit to the control. I show the loan again, pass through the control without touching it, and expect the message count to stay at 1 and the stored value to stay as written.

payModeQuestion only exercises Yes, although its comment says the question works as the others' do. I put a refusal in front: index 2 is picked, CheckTermEdit runs with No, the question must be the usual one, the combo must show its former text, and the stored terms must be unchanged. Picking index 2 again afterwards then leads into the existing Yes check. That second pick is needed because the refusal has put the combo back.

A value that is changed and then put back deserves a case of its own. The rule is that a term asks when it differs from the stored value, so a panel that merely remembered that a key was pressed would ask without reason. broughtBackBeforeLeaving types 3 over the frequency 1, then 1 again, and leaves: no message, the same stored terms, and no TermsChanged. It does the same with 30 and 20 for the term, and with the two unit lists. I answer No in that test, so that even a wrong question would be refused in the shared book.

The number and its unit form one term with two controls, and the existing grouped test confirms it: 36 with 季度 is stored as 108 months. Refusing the same pair is the more delicate case, since both controls have to go back. groupedRefusal enters 36, tabs to the unit, moves it from 年 to 季度 and leaves with No. The expected result is one question, then 20 and 年 on screen again, with the stored terms as they were. It also checks that moving from the number to its unit asks nothing.

Reading what a control shows is now needed in four tests, so the lambda body in questionOnLeaving becomes a helper, ShownIn. It keeps the same distinction between a combo's current text and a line edit's text. The local shown stays as a thin wrapper, which leaves the surrounding comparisons reading as they do today.

The existing single-column checks stay in place next to the wider ones. They state the main point of each test directly, and they fail with a shorter message when the term itself is wrong. The list does not claim to be the complete database row; it covers the columns the tests already know by name, and a further column can be added in one place. Nothing here asks the panel to behave differently, so a failure would point to a real departure from the rules its interface describes.

@@ -87,6 +87,49 @@
     if (column == QStringLiteral("Party") || column == QStringLiteral("Warrantor"))
         return NullToStr(v);
     return NullToCurr(v).ToString();
+}
+
+// The columns of the AcctRightDebt row that keep the terms and the plan
+// worked out from them.
+const QStringList &TermColumns()
+{
+    static const QStringList columns{
+        QStringLiteral("Party"),       QStringLiteral("Warrantor"),      QStringLiteral("LoanAssetID"),
+        QStringLiteral("LoanMonths"),  QStringLiteral("LoanOpenDate"),   QStringLiteral("LoanEndDate"),
+        QStringLiteral("PayMode"),     QStringLiteral("LoanAnnualRate"), QStringLiteral("PayPeriod"),
+        QStringLiteral("BalloonEnd"),  QStringLiteral("TotalTimes"),     QStringLiteral("LeftTimes"),
+        QStringLiteral("EveryAmount")};
+    return columns;
+}
+
+QString TermLine(const QString &column, const QString &value)
+{
+    return column + QLatin1Char('=') + value;
+}
+
+// All of them as the book holds them, one "column=value" each, so that a
+// failed comparison names the column.
+QStringList StoredTerms(const TRegisterBook &book, int acct)
+{
+    QStringList terms;
+    for (const QString &column : TermColumns())
+        terms << TermLine(column, Stored(book, acct, column));
+    return terms;
+}
+
+// The same terms with another value in one column.
+QStringList WithTerm(QStringList terms, const QString &column, const QString &value)
+{
+    terms[TermColumns().indexOf(column)] = TermLine(column, value);
+    return terms;
+}
+
+// What a term control shows: the pick of a unit list, the text of an edit.
+QString ShownIn(QWidget *edit)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(edit))
+        return combo->currentText();
+    return static_cast<QLineEdit *>(edit)->text();
 }
 
 void TypeInto(QWidget *edit, const QString &text)
@@ -299,12 +342,9 @@
             else
                 TypeInto(edit, typed);
         };
-        const auto shown = [&] {
-            if (auto *combo = qobject_cast<QComboBox *>(edit))
-                return combo->currentText();
-            return static_cast<QLineEdit *>(edit)->text();
-        };
+        const auto shown = [edit] { return ShownIn(edit); };
         const QString shownBefore = shown();
+        const QStringList termsBefore = StoredTerms(book, loan->ID());
         QSignalSpy changed(w.Panel, &TRightDebtTermsPanel::TermsChanged);
         {
             TAnswering no(mrNo);
@@ -316,6 +356,8 @@
         }
         QCOMPARE(shown(), shownBefore);
         QCOMPARE(Stored(book, loan->ID(), column), before);
+        // Neither the other terms nor the plan were touched.
+        QCOMPARE(StoredTerms(book, loan->ID()), termsBefore);
         QCoreApplication::processEvents();
         QCOMPARE(changed.count(), 0);
 
@@ -324,9 +366,20 @@
         w.LeaveTo();
         QCOMPARE(yes.Messages.size(), 1);
         QCOMPARE(Stored(book, loan->ID(), column), written);
+        // The names are no part of the plan: they are written alone.
+        if (column == QStringLiteral("Party") || column == QStringLiteral("Warrantor"))
+            QCOMPARE(StoredTerms(book, loan->ID()), WithTerm(termsBefore, column, written));
         // The page hears of it only after the focus-out has returned.
         QCOMPARE(changed.count(), 0);
         QTRY_COMPARE(changed.count(), 1);
+
+        // The page then shows the account again: the new value is the stored
+        // one now, and leaving it once more asks nothing.
+        QVERIFY(w.Show(loan));
+        edit->setFocus(Qt::TabFocusReason);
+        w.LeaveTo();
+        QCOMPARE(yes.Messages.size(), 1);
+        QCOMPARE(Stored(book, loan->ID(), column), written);
     }
 
     // The repayment mode is not offered for change on screen, but its
@@ -338,6 +391,17 @@
         TRightDebtTermsPanel panel;
         panel.ShowAcctDetail(loan);
         QVERIFY(!panel.vclacctpaymode->isEnabled());
+        const QString shownBefore = ShownIn(panel.vclacctpaymode);
+        const QStringList termsBefore = StoredTerms(book, loan->ID());
+        {
+            TAnswering no(mrNo);
+            panel.vclacctpaymode->setCurrentIndex(2);
+            panel.CheckTermEdit(panel.vclacctpaymode);
+            QCOMPARE(no.Messages, QStringList{QStringLiteral("确实要修改还款方式吗？")});
+        }
+        QCOMPARE(ShownIn(panel.vclacctpaymode), shownBefore);
+        QCOMPARE(StoredTerms(book, loan->ID()), termsBefore);
+
         panel.vclacctpaymode->setCurrentIndex(2);
         TAnswering yes(mrYes);
         panel.CheckTermEdit(panel.vclacctpaymode);
@@ -370,6 +434,77 @@
         QTest::keyClick(w.Panel->vclacctloantimeunit, Qt::Key_Tab);
         QCOMPARE(yes.Messages, QStringList{QStringLiteral("确实要修改借款期限吗？")});
         QCOMPARE(Stored(book, loan->ID(), QStringLiteral("LoanMonths")), QStringLiteral("108"));
+    }
+
+    // A number and its unit refused together: one question, and No brings
+    // back both.
+    void groupedRefusal()
+    {
+        TRegisterBook book;
+        TAcctRightDebtItem *loan = Loan(book, "房贷");
+        TPanelWindow w;
+        QVERIFY(w.Show(loan));
+        const QStringList termsBefore = StoredTerms(book, loan->ID());
+        QSignalSpy changed(w.Panel, &TRightDebtTermsPanel::TermsChanged);
+        TAnswering no(mrNo);
+        TypeInto(w.Panel->vclacctloantime, QStringLiteral("36"));
+        QTest::keyClick(w.Panel->vclacctloantime, Qt::Key_Tab);
+        QVERIFY(no.Messages.isEmpty());
+        QTest::keyClick(w.Panel->vclacctloantimeunit, Qt::Key_Up); // 年 -> 季度
+        QCOMPARE(ShownIn(w.Panel->vclacctloantimeunit), QStringLiteral("季度"));
+        QTest::keyClick(w.Panel->vclacctloantimeunit, Qt::Key_Tab);
+        QCOMPARE(no.Messages, QStringList{QStringLiteral("确实要修改借款期限吗？")});
+        QCOMPARE(ShownIn(w.Panel->vclacctloantime), QStringLiteral("20"));
+        QCOMPARE(ShownIn(w.Panel->vclacctloantimeunit), QStringLiteral("年"));
+        QCOMPARE(StoredTerms(book, loan->ID()), termsBefore);
+        QCoreApplication::processEvents();
+        QCOMPARE(changed.count(), 0);
+    }
+
+    // A term changed and put back to the stored value before it is left is
+    // no change: nothing is asked, written or told to the page.
+    void broughtBackBeforeLeaving_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("term") << "vclacctloantime" << "30" << "20";
+        QTest::newRow("term unit") << "vclacctloantimeunit" << "月" << "年";
+        QTest::newRow("frequency") << "vclacctPayPeriod" << "3" << "1";
+        QTest::newRow("frequency unit") << "vclacctpayperiodunit" << "年" << "月";
+    }
+
+    void broughtBackBeforeLeaving()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, other);
+        QFETCH(QString, stored);
+        TAcctRightDebtItem *loan = Loan(*m_book, "房贷");
+        TPanelWindow w;
+        QVERIFY(w.Show(loan));
+        QWidget *edit = w.Panel->findChild<QWidget *>(control);
+        QVERIFY(edit);
+        const auto enter = [edit](const QString &text) {
+            if (auto *combo = qobject_cast<QComboBox *>(edit)) {
+                combo->setFocus(Qt::TabFocusReason);
+                combo->setCurrentIndex(combo->findText(text));
+            } else {
+                TypeInto(edit, text);
+            }
+        };
+        QCOMPARE(ShownIn(edit), stored);
+        const QStringList termsBefore = StoredTerms(*m_book, loan->ID());
+        QSignalSpy changed(w.Panel, &TRightDebtTermsPanel::TermsChanged);
+        TAnswering answers(mrNo);
+        enter(other);
+        QCOMPARE(ShownIn(edit), other);
+        enter(stored);
+        QCOMPARE(ShownIn(edit), stored);
+        w.LeaveTo();
+        QVERIFY(answers.Messages.isEmpty());
+        QCOMPARE(StoredTerms(*m_book, loan->ID()), termsBefore);
+        QCoreApplication::processEvents();
+        QCOMPARE(changed.count(), 0);
     }
 
     // Monthly to quarterly, by keyboard on the unit: Yes stores a period of
@@ -426,6 +561,7 @@
         QVERIFY(w.Show(loan));
         TVtAcctCombo *combo = w.Panel->vclacctloanasset;
         QCOMPARE(combo->IntValue(), piano);
+        const QStringList termsBefore = StoredTerms(book, loan->ID());
         const auto pick = [combo](const QString &name) {
             combo->DropDown();
             QStringList offered;
@@ -447,6 +583,7 @@
         QCOMPARE(combo->IntValue(), piano);
         QCOMPARE(combo->text(), QStringLiteral("钢琴"));
         QCOMPARE(Stored(book, loan->ID(), QStringLiteral("LoanAssetID")), QString::number(piano));
+        QCOMPARE(StoredTerms(book, loan->ID()), termsBefore);
         TAnswering yes(mrYes);
         pick(QStringLiteral("字画"));
         QCOMPARE(Stored(book, loan->ID(), QStringLiteral("LoanAssetID")), QString::number(painting));
@@ -474,6 +611,7 @@
         TPanelWindow w;
         QVERIFY(w.Show(loan));
         const QString storedRate = Stored(book, loan->ID(), QStringLiteral("LoanAnnualRate"));
+        const QStringList termsBefore = StoredTerms(book, loan->ID());
         int opened = 0;
         SetVtDialogRunner([&](QDialog &dialog) {
             auto *form = qobject_cast<TAcctRightDebtForm *>(&dialog);
@@ -504,6 +642,8 @@
             // The newest row of the table: the fall to 5.4 percent.
             QCOMPARE(w.Text("vclacctloanannualrate"), QStringLiteral("5.40"));
             QCOMPARE(Stored(book, loan->ID(), QStringLiteral("LoanAnnualRate")), storedRate);
+            // The plan and the other terms stay as stored, too.
+            QCOMPARE(StoredTerms(book, loan->ID()), termsBefore);
             return;
         }
         QCOMPARE(w.Text("vclacctloanannualrate"), VtFormatPercent(*Money::Parse(newRate)));
